When a run is killed while it saves its progress file, output set or error file, a hidden half-written temporary file stays in the job's folder. Calculating that job again deletes the three files themselves but leaves such leftovers, so they pile up. Once its job file has been read, a run should clear the leftovers of those three files. Failing to do so must not stop the calculation.

At its start a run deletes `logBestand`, `uitvoerSet` and `foutBestand` by their exact names, throws an `EFileError` when one of them cannot be deleted, and then reads the job. The comment above that loop already reckons with a run killed in between. A kill during a save is a different case: `rtl::WriteTextLines` saves atomically, so it first writes a hidden temporary file beside the target, named "." plus the target's name plus ".tmp" and a number. Deleting the target's exact name never touches that file, and nothing in this start-up step looks for it.

The run-time library already has `rtl::SaveLeftovers` in the text file header, which knows this naming and leaves alone whatever another save is still writing. I use that instead of building a mask with `rtl::ListFiles`, because a mask would repeat the naming rule here and could delete the temporary file of a save in progress. The class reads the folder once when it is constructed, so one object serves the three names. The price is one folder listing per run, which I accept. Keeping the listing between runs would save that, but a later run would then work from an outdated view of the folder.

The cleaning comes after `rtl::ReadTextLines` has succeeded. A job name that is empty or wrong therefore ends in the existing error path before any leftovers are looked for. The deletion of the three files keeps its place and its order, with the progress file first. Both steps take their names from the same list, so they cannot drift apart. A failed cleaning is only untidy, so the helper catches `std::exception` itself and sends the text to `MeldBuitenVenster`. If the exception reached the surrounding `catch`, a job that can be calculated would end with an error file.

Take the job `/w/set1.job` with `/w/set1.log` and `/w/.set1.log.tmp4711` in its folder. Today the run deletes `set1.log` and `.set1.log.tmp4711` stays, however often the job is calculated. With the cleaning both are gone before the calculation starts. `/w/.set2.log.tmp5` stays because it belongs to another job, and `/w/.set1.job.tmp12` stays because the job file is not among the three names; whoever writes job files should look after those. For a job given as plain `set1.job`, `Dzm_g::JobDir` should be empty, since it holds the folder part of the path. The helper then looks in ".", the current folder.

A test should plant a leftover for each of the three files, run the job and find them gone, while the leftovers of another set and of the job file remain. It should also check that the progress list is the same as without leftovers, since successful cleaning reports nothing. A second case with an unreadable job should find the leftovers still there and the usual error file written.

@@ -78,6 +78,20 @@
 // is not deleted and not reported either).
 bool VerwijderUitvoerSet(const std::string& pad) {
   return rtl::DeleteFile(pad) || !rtl::FileExists(pad);
+}
+
+// Removes the hidden temporary files that saves of `bestanden` left in the folder `map` when
+// the program was killed while it wrote them; what another save still writes stays. This only
+// tidies up: a failure is told outside the window and never stops the run.
+void VerwijderRestanten(const std::string& map, const std::vector<std::string>& bestanden) {
+  try {
+    // One look at the folder serves all the files. A job named without a folder lies in the
+    // current one.
+    rtl::SaveLeftovers restanten(map.empty() ? std::string(".") : map);
+    for (const std::string& bestand : bestanden) restanten.Remove(bestand);
+  } catch (const std::exception& e) {
+    MeldBuitenVenster(e.what());
+  }
 }
 
 std::string Deelkop(const TLeesjob& j, const TRosevlees& r) {
@@ -238,10 +252,14 @@
     // the job is of this run, or there is none. The progress file goes first: a run killed in
     // between leaves an old output set without its progress file, never a progress file that
     // says all went well beside no output set.
-    for (const std::string& eerder : {logBestand, uitvoerSet, foutBestand})
+    const std::vector<std::string> vanEerdereRun = {logBestand, uitvoerSet, foutBestand};
+    for (const std::string& eerder : vanEerdereRun)
       if (!VerwijderUitvoerSet(eerder))
         throw rtl::EFileError("Kan " + eerder + " niet verwijderen.");
     jobRegels = rtl::ReadTextLines(JobFile);
+    // A run killed while it saved one of these files left a temporary file beside it. Only
+    // now, because the job is known to exist.
+    VerwijderRestanten(Dzm_g::JobDir, vanEerdereRun);
   } catch (const std::exception& e) {
     SchrijfFoutbestand(JobFile, {inleesFout, e.what(), "", nietVerder(setnaam)}, NietOpgeslagen);
     return;
